gdata-roundtrip writes out the XML regenerated from a contacts or groups feed, but it never says whether that XML still holds the same data. Today I have to compare input and output by eye, and harmless differences in formatting hide real losses. Please add a `--check` option, given before the file name, that reads the regenerated XML back and compares it with what was parsed from the file. Differences should be named on standard error, by entry where possible, and the exit status should be 3. The XML should still go to standard output, and runs without the option should behave as before.

The tool's last steps are to write the regenerated bytes to standard output with `fwrite`, print a line with the path, the entry count and the class name, and return 0. That 0 only means that the XML could be produced. If an entry lost a field on the way through the model, the run would end in exactly the same way, so a script has no signal to act on.

Comparing the input text with the output text would not answer the question. Regenerated XML can legitimately differ in whitespace, namespace prefixes or attribute order while it carries the same data. The model already has its own notion of equality in `isEqual`, so I parse the regenerated bytes again and let the objects judge. This checks that writing and rereading are stable. It does not prove that the first parse understood everything in the file, and the header comment therefore says that the XML is read back, not that it matches the input.

For the second read I determine the class from the new root with `objectClassForXMLElement` instead of reusing the class found for the input. If the output had lost whatever identifies its kind, reusing the first class would hide that. When the bytes do not parse, have no recognised root or give no object, the single finding is that the regenerated XML cannot be read back. `GDataXMLDocument::initWithData` accepts the `platform::Bytes` that `XMLData()` returns, so the bytes need no conversion.

One failed comparison for a whole feed would help little when the feed has hundreds of entries. A small helper, `entriesOf`, therefore gives a feed's entries, or the entry itself when the root is an entry, and `differences` compares the two lists by position. Each entry that differs is reported with its number, counted from 1, and the existing `summary` text, so it can be found again. If the lists have different lengths, I report just the two counts, because one missing entry would shift every later position and make each of those entries look different.

When no entry differs, I still compare the whole objects, since a feed has a title, links and totals of its own. That comparison runs only if the entries are equal, because a feed's `isEqual` probably covers its entries too, and the extra line would then repeat what is already reported. The cost is that a feed with both kinds of difference names only the entries at first. How strict `isEqual` is about things such as namespace declarations on the root still has to be checked against real feeds.

The argument test currently accepts exactly one argument. `gdata-roundtrip --check feed.xml` has `argc` equal to 3, so it prints the usage and returns 2. With the new test, `check` is true, the expected `argc` becomes 3 and `path` is `feed.xml`. `gdata-roundtrip a.xml b.xml` still returns 2, because `check` is false and 3 is not the expected 2. `gdata-roundtrip feed.xml` leaves `check` false and takes the same route as before.

One invocation does change: `gdata-roundtrip --check` on its own is taken today as a file of that name, and it becomes a usage error. Someone who really has such a file can write `./--check`. I return 3 for a difference because 1 already means that the input could not be used and 2 means wrong usage. The check comes after the XML and the closing line have been written, so both remain available when the comparison fails, which is when the output is most worth looking at. The differences go through `fail` for its message prefix, and its return value of 1 is ignored there.

A test should run `--check` on a feed that survives the round trip and expect 0, with standard output identical to a run without the option. It should do the same for a file whose root is a single entry and for a feed with no entries, where both lists are empty and only the whole objects are compared. The argument cases above deserve their own assertions. Status 3 is harder to provoke from a file alone, since it needs a model class that loses data, so `differences` is the place to exercise with an object and bytes that do not belong together.

@@ -1,10 +1,12 @@
-// gdata-roundtrip FILE
+// gdata-roundtrip [--check] FILE
 //
 // Parses a contacts or groups feed (or a single entry) through the GData model, prints one line
 // per entry on standard error (class, identifier, name, and the counts of e-mail addresses,
 // phone numbers and groups), and writes the XML regenerated from the objects on standard output.
+// With --check it also reads that XML back and names on standard error what no longer equals the
+// objects it was written from.
 // Exits 1 with a message on standard error when the file cannot be read or is not a feed or
-// entry, 2 on a usage error.
+// entry, 2 on a usage error, 3 when --check finds a difference.
 
 #include <cstdio>
 #include <string>
@@ -54,17 +56,50 @@
     return line;
 }
 
+// The entries of a feed, or the entry itself.
+std::vector<std::shared_ptr<GDataEntryBase>> entriesOf(const GDataObjectPtr& object) {
+    if (auto entry = std::dynamic_pointer_cast<GDataEntryBase>(object)) return {entry};
+    auto feed = std::dynamic_pointer_cast<GDataFeedBase>(object);
+    if (feed && feed->entries()) return *feed->entries();
+    return {};
+}
+
+// Reads the regenerated XML back and tells, one line each, what does not equal the object it was
+// written from; empty when all of it does.
+std::vector<std::string> differences(const GDataObjectPtr& object, const platform::Bytes& data) {
+    auto document = GDataXMLDocument::initWithData(data).valueOr(nullptr);
+    auto root = document ? document->rootElement() : nullptr;
+    const GDataClassInfo* cls = root ? GDataObject::objectClassForXMLElement(nullptr, root) : nullptr;
+    auto again = cls ? GDataObject::objectWithXMLElement(*cls, root, nullptr) : nullptr;
+    if (!again) return {"the regenerated XML cannot be read back"};
+
+    auto before = entriesOf(object);
+    auto after = entriesOf(again);
+    if (before.size() != after.size())
+        return {"entries written: " + std::to_string(before.size()) + ", read back: " + std::to_string(after.size())};
+    std::vector<std::string> found;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!before[i]->isEqual(*after[i]))
+            found.push_back("entry " + std::to_string(i + 1) + " reads back different: " + summary(*before[i]));
+    // The feed's own children; a feed with different entries is reported by those alone.
+    if (found.empty() && !object->isEqual(*again))
+        found.push_back(std::string("the ") + object->classInfo().name + " reads back different");
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const std::string path = argc > 1 ? argv[argc - 1] : "";
+    if (argc != (check ? 3 : 2) || path == "-h" || path == "--help" || path == "--check") {
         std::fprintf(stderr,
-                     "usage: gdata-roundtrip FILE\n"
+                     "usage: gdata-roundtrip [--check] FILE\n"
                      "Parses a contacts or groups feed (or entry), lists its entries on standard error\n"
-                     "and writes the regenerated XML on standard output.\n");
+                     "and writes the regenerated XML on standard output. With --check, also reads that\n"
+                     "XML back and exits 3 when it does not equal what was parsed from FILE.\n");
         return 2;
     }
-    std::string path = argv[1];
     std::string text;
     if (!platform::readFile(path, text)) return fail(path + ": cannot be read");
 
@@ -110,5 +145,10 @@
     if (!data) return fail(path + ": the XML could not be written");
     std::fwrite(data->data(), 1, data->size(), stdout);
     std::fprintf(stderr, "%s: %zu %s, %s\n", path.c_str(), count, count == 1 ? "entry" : "entries", cls->name);
+    if (check) {
+        auto found = differences(object, *data);
+        for (const auto& line : found) fail(path + ": " + line);
+        if (!found.empty()) return 3;
+    }
     return 0;
 }
